The subject editor's ways out are only partly tested. After a refused OK the tests try Escape but not the close box, and nothing checks that filling in the missing text lets a second OK through. The check that cancelling Add Subject adds nothing never shows the editor.

Please cover these cases. Also check that leaving the editor by Cancel, Escape or the close box, with text typed in it, writes nothing to the table for both Add and Edit. A slip here would either lose what the user typed or store text they meant to drop.

The editor has a small closing rule. OK closes it when both texts are non-empty, and after a refused OK only Cancel or a good OK does. The comment above `theEditorClosesOnlyWhenItMay_data` states this but names Escape as the one way that stays blocked. The body matches it: after the refusal it sends `Qt::Key_Escape`, checks that the dialog is still visible and that the question is intact, and then clicks `BitBtn2`.

The close box is a separate route. The dialog's header says that every way of closing goes through `done()` and asks the may-close flag, and it lists the close box next to Escape. In Qt, though, a click on the close box arrives as a close event, while Escape arrives as a key press. The two only meet in `reject()`. An override that handled one and missed the other would pass the present check, so both routes belong in the same place.

Take the "empty answer" row, where the question is "Q" and the answer is "". Under the present lines OK is refused, Escape leaves the dialog open, `Question()` is still "Q", and Cancel closes it. Under the new lines the same row goes through Escape and then the close box. After each one it checks that the dialog is visible, that the question is "Q" and that the answer is "". Cancel still ends the test as before, so no present check is dropped.

Comparing the answer as well costs one line and closes a small hole. The row "empty question" carries the answer "A", and today nothing in the refused branch checks that this "A" is still there afterwards. Losing a long answer because the question was blank would hurt the user more than losing a one-line question.

The other half of the comment, that a good OK closes the dialog after a refusal, needs its own short test. The data rows each press OK once and, in the refused case, leave by Cancel. The new test fills in only the question, presses OK, sees the dialog stay, fills in the answer and presses OK again. It then expects the dialog to be gone with the result `Accepted`. If the flag were cleared by a refusal and never set again, this is the test that would fail.

On the main window side the weakness is in how cancelling is simulated. Under the comment "Cancel adds nothing", `Add1` is triggered with no dialog script queued. The scripted prompts answer `Rejected` at once when no script is left, so the real editor is never shown and nothing is typed. The count of 4 that follows is a correct check, but it proves little about a user who types a subject and then changes their mind.

I therefore want a script that types a question and an answer into the real editor and then leaves without OK. `TypeSubject` already does the typing half, but it always presses OK. It also lives in a shared header, and changing it would reach further than this need. A small local counterpart, `TypeAndLeave`, keeps the same shape and takes the way out as a parameter. The adding test then queues it with "Cancel", and its expected count of 4 stays.

The step of leaving is shared between the editor test and the window tests, so it becomes one function, `LeaveEditor`. It sends Escape, calls `close()`, or clicks `BitBtn2`, depending on the name it is given. Calling `close()` on the widget is the closest offscreen equivalent of the close box, because it delivers the same close event that the window system would. The names sit in one list, `kWaysOut`, which also supplies the row names of the data-driven test.

There is a trap in `RunShown`. When a script leaves the dialog open, `RunShown` clicks Cancel itself and returns `Rejected`. An Escape that did nothing would therefore look exactly like an Escape that closed the dialog. `TypeAndLeave` guards against this by checking that the editor is no longer visible before its script returns. That check also pins down the fresh editor, which has had no refused OK and must close by any of the three ways.

The new window test crosses the three ways with Add and Edit, which gives six rows. Each starts from the FAQ "Games" with "First", "Second" and "Third" in the grid, clicks the second row and types "Never kept" with "Nor this." as the answer. Leaving must keep those three questions in the grid and keep the table's records equal to the ones read before the command. Comparing whole records matters for Edit in particular, since a changed answer alone would not show in the grid column.

The test also expects exactly one dialog, no message box and the table in `dsBrowse`. The single dialog shows that the command really reached the editor and did not return early, in which case an unchanged table would mean nothing. The state check covers an insert or edit begun before the editor opens and then left hanging. I do not assert which row is current after a cancelled Add, because the window's description does not promise that.

All of this rests on behaviour that the dialog and the window already document, so the program itself should need no change. The comment on the closing rule has to name the close box beside Escape, because the test below it now tries both. The cost is six more short window runs, which fits the one-window-per-row pattern of data-driven tests here.

@@ -94,6 +94,32 @@
   }
 }
 
+// The ways out of the subject editor other than OK.
+const QStringList kWaysOut = {"Cancel", "Escape", "close box"};
+
+// The user leaves the subject editor by one of them.
+void LeaveEditor(TOKBottomDlg& editor, const QString& way) {
+  if (way == "Escape")
+    QTest::keyClick(&editor, Qt::Key_Escape);
+  else if (way == "close box")
+    editor.close();
+  else
+    editor.BitBtn2->click();
+}
+
+// Types a question and an answer and leaves the editor without OK.  The
+// check is made here: RunShown itself cancels an editor left open.
+TScriptedPrompts::TDialogScript TypeAndLeave(const QString& question, const QString& answer, const QString& way) {
+  return [question, answer, way](QDialog& d) {
+    return RunShown(d, [&](TOKBottomDlg& e) {
+      e.Edit2->setText(question);
+      e.Memo1->setPlainText(answer);
+      LeaveEditor(e, way);
+      QVERIFY2(!e.isVisible(), qPrintable(way));
+    });
+  };
+}
+
 const std::vector<TSubject> kGames = {
     {"Games", "First", "one"},
     {"Cooking", "Salt?", "Last."},
@@ -129,7 +155,8 @@
   }
 
   // OK refuses while either text is empty (blanks count); after a refused
-  // OK only Cancel or a good OK closes the dialog, not Escape.
+  // OK only Cancel or a good OK closes the dialog, not Escape or the close
+  // box.
   void theEditorClosesOnlyWhenItMay_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
@@ -153,12 +180,27 @@
       QCOMPARE(editor.result(), int(QDialog::Accepted));
       return;
     }
-    QTest::keyClick(&editor, Qt::Key_Escape);
-    QVERIFY(editor.isVisible());
-    QCOMPARE(editor.Question(), question);
+    for (const QString& way : {QString("Escape"), QString("close box")}) {
+      LeaveEditor(editor, way);
+      QVERIFY2(editor.isVisible(), qPrintable(way));
+      QCOMPARE(editor.Question(), question);
+      QCOMPARE(editor.Answer(), answer);
+    }
     editor.BitBtn2->click();
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+  }
+
+  void aRefusedOkGoesThroughOnceBothTextsAreFilled() {
+    TOKBottomDlg editor;
+    editor.open();
+    editor.SetQuestion("Q");
+    editor.BitBtn1->click();
+    QVERIFY(editor.isVisible());
+    editor.SetAnswer("A");
+    editor.BitBtn1->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
   }
 
   // ---- adding, editing, deleting ----
@@ -186,6 +228,7 @@
       QCOMPARE(form.Grid->currentIndex().row(), 3);
       QCOMPARE(form.DBMemo1->toPlainText(), QString("Yes.\nTwo lines."));
       // Cancel adds nothing.
+      prompts.dialogs.push_back(TypeAndLeave("Never added", "No.", "Cancel"));
       form.Add1->trigger();
       QCOMPARE(form.DBTable->RecordCount(), 4);
     }
@@ -248,6 +291,33 @@
     QCOMPARE(TableRows(path_)[2], QString("Games|Second, edited|two\r\nlines\r\nand three|12/1/2026"));
   }
 
+  // Leaving the editor without OK writes nothing, whatever was typed.
+  void leavingTheEditorWritesNothing_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWaysOut) {
+      QTest::newRow(qPrintable(QString("adding, " + way))) << true << way;
+      QTest::newRow(qPrintable(QString("editing, " + way))) << false << way;
+    }
+  }
+  void leavingTheEditorWritesNothing() {
+    QFETCH(bool, adding);
+    QFETCH(QString, way);
+    MakeFaqFiles(path_, kGames, "Games\r\n");
+    TScriptedPrompts prompts;
+    TForm1 form(path_, prompts);
+    QVERIFY(Show(form));
+    const QStringList start = TableRows(path_);
+    ClickRow(form, 1);
+    prompts.dialogs.push_back(TypeAndLeave("Never kept", "Nor this.", way));
+    (adding ? form.Add1 : form.Edit1)->trigger();
+    QCOMPARE(prompts.dialogTitles.size(), 1);
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(form.DBTable->State(), Dbfw::dsBrowse);
+    QCOMPARE(GridColumn(form), (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(TableRows(path_), start);
+  }
+
   // Another copy changed the subject while the editor was open: the user
   // is asked before their version is replaced.
   void editingAsksWhenAnotherCopyChangedTheSubjectMeanwhile() {
